The test that compares the fast paths of driftwell-cli with its plain path only runs commands on files and without a filter library. Standard input gets a single fixed check there, and a library is only tested with an empty quick expression. A fast path that mishandles a library or piped text could therefore go unnoticed. Please extend the comparison to filter commands that use a library and to piped input. Also check that piped text prints what the same file prints, and that a library and a quick expression narrow the output together.

The comparison in FastPathsPrintTheBytesOfThePlainPath is the strongest check on the fast paths, because it needs no hand-written expectation. It runs a command with DRIFTWELL_CLI_PLAIN_PATH set, keeps the output, and then demands the same bytes for several thread counts and chunk sizes. It can only protect the commands and inputs it is given, however, and at present both sets are narrower than what the program accepts.

The first gap is the filter library. The forty generated commands consist of filter and an expression, so none of them passes --library or --select. A library brings conditions from another source than the quick expression, and a fast path probably has to treat them separately when it decides whether it can skip a full parse. That is a natural place for the two paths to drift apart, and the comparison would not see it.

The second gap is standard input. The loop goes over log and logPath_, which are both files, and the only piped check follows it: one fixed filter with one chunk size. Reading from a pipe probably fills chunks differently from reading a file, because the length is not known in advance. I want the same commands to go through the pipe under the same settings.

The third gap concerns fixed expectations. In the table of FilterPrintsTheRawLinesThatPassTheChain, the cases that pass --library all have an empty expression. If I add library commands with expressions to the comparison, it shows that two paths agree, but not that their shared answer is right. Two cases in the table close this.

For the library text I prefer a small builder to a second copy of the JSON. The filter test needs a library that excludes pid 0, and its literal fits those eight lines well. That exclusion is weak for the generated log, though, since pids there are drawn from a wide range and 0 is rare. With filterLibrary taking the excluded field and value, the filter test asks for pid and 0 and gets the same text as today, while the comparison asks for level and E+, which should remove a good share of the generated lines.

I stay close to the forms of condition that the existing library already uses. The Warnings group has level with the value W+, so a level condition with E+ has the same shape, and the op remains is. Inventing other fields, operators or nested groups would rest on a format that this test has not established. The comparison also asserts an exit status of 0, so a library that the program refused would fail the test instead of quietly comparing two empty outputs.

The two new table cases can be worked out from the log lines. With the library given and the expression pid:0, the expected list is empty: the expression lets through only the line with pid 0, and the ~exclusion group removes exactly that line. The case without a library, a few lines further down, expects 0 for the same expression, so the pair shows that the library makes the difference. With Warnings selected and tag:activity, the ActivityManager line has level I and fails the group, the Net line fails the tag, and the ActivityTaskManager line with level W remains. Its pid is 100, so the expected list is a single 100.

Piped input needs care with the arguments, because the two commands take it differently. The existing tests run parse without a path and filter with a dash as its path, and I keep to those two forms instead of assuming that either command accepts the other one. A helper, withInput, holds the rule. Given parse and an empty path, it returns parse alone; given filter, an expression and an empty path, it appends the dash. With a real path it appends that path to both, which is what the loop does today with push_back.

Agreement between the plain and the fast path does not show that piped text is read correctly, since both could lose the same last line. A separate test therefore runs a handful of commands once on logPath_ and once with kLines on standard input, and compares the outputs. The file holds exactly kLines, so the bytes must match. Each of these commands selects at least one record, and the test asserts that the output from the file is not empty, so two empty results cannot pass for agreement. For example, filter with the library, Warnings and msg:timeout leaves the Net line, with its carriage return, in both outputs.

In the comparison loop I represent standard input as an empty string beside the two paths. The alternative is a second loop for pipes, but that would repeat the reference run, the settings and the assertion. With one loop, each command gets its three inputs under identical treatment. The text handed to run is shortLog when the input is empty and an empty string otherwise, so a command that reads a file is not fed text that it would leave unread.

The piped text is deliberately small. Sending the large generated log with its long line through a pipe would test the way the test helper feeds and drains its child as much as the program, and I would first have to check how runChild handles input larger than a pipe buffer. A hundred generated lines are still many times longer than the chunk sizes of 613, 301 and 97 bytes, so chunk edges fall in many places. Appending kLines guarantees a line with pid 0, invalid bytes inside a word and an end without a line feed.

Order matters for the random generator too. I draw the library expressions and shortLog after the forty existing expressions, so the generated file and those expressions stay as they are for the same standard library. Each of the four new expressions is used twice, once with the library alone and once with Warnings selected. This makes it easier to tell whether a difference comes from the selection or from the expression.

The failure message has to change along with this. It prints command.back(), which is only the expression, and now the same expression can appear with the library and with a selected group. Printing the whole command through PrintToString keeps such failures apart, and an empty input is shown as standard input instead of a blank.

The cost is more program starts. There are 46 commands today, and three fixed library commands plus eight generated ones bring them to 57. With three inputs and five runs for each, that makes 855 starts instead of 460, so the comment with the old count must be corrected. The additional piped runs work on a short text, which should keep their share of the time modest. I accept that for a comparison that covers the library and both kinds of input.

@@ -31,6 +31,31 @@
     "01-02 03:04:05.681   100   102 W ActivityTaskManager: slow \xC3\xA9v\xFF\xFE"
     "ent\n"
     "01-02 03:04:05.682     0     0 V Zero: last line without a line feed";
+
+// A filter library with a group Warnings, which works only when selected, and a group ~exclusion,
+// which always drops the records whose field has the given value.
+std::string filterLibrary(const std::string& excludedField, const std::string& excludedValue) {
+    return R"({
+        "version": 1,
+        "filters": [
+            {"type": "group", "name": "Warnings", "combination": "AND",
+             "children": [{"type": "condition", "field": "level", "op": "is", "value": "W+"}]},
+            {"type": "group", "name": "~exclusion", "combination": "OR",
+             "children": [{"type": "condition", "field": ")" +
+           excludedField + R"(", "op": "is", "value": ")" + excludedValue + R"("}]}
+        ]})";
+}
+
+// Completes a command with its input. An empty path stands for standard input, which parse reads
+// when it gets no path and filter when it gets "-".
+std::vector<std::string> withInput(std::vector<std::string> command, const std::string& path) {
+    if (!path.empty()) {
+        command.push_back(path);
+    } else if (command.front() != "parse") {
+        command.push_back("-");
+    }
+    return command;
+}
 
 // getline removes the line feed but leaves a carriage return in place, and a final line feed adds
 // no empty line at the end.
@@ -130,14 +155,7 @@
     // With the library given and nothing selected, the pid 0 line is gone but the lines below W
     // remain. So the ~exclusion group works without being selected, while Warnings takes effect
     // only through --select.
-    const std::string library = dir_.writeFile("filters.json", R"({
-        "version": 1,
-        "filters": [
-            {"type": "group", "name": "Warnings", "combination": "AND",
-             "children": [{"type": "condition", "field": "level", "op": "is", "value": "W+"}]},
-            {"type": "group", "name": "~exclusion", "combination": "OR",
-             "children": [{"type": "condition", "field": "pid", "op": "is", "value": "0"}]}
-        ]})");
+    const std::string library = dir_.writeFile("filters.json", filterLibrary("pid", "0"));
     // In the second case the ActivityManager line matches the tag but has level I, so it fails.
     // The Net line passes through msg:timeout and the ActivityTaskManager line through tag and
     // level W, which gives 100 twice. Hiding DW removes the first and fifth records, and the line
@@ -150,6 +168,10 @@
         {{"--library", library}, "", {"1234", "1234", "100", "", "100"}},
         {{"--library", library, "--select", "Warnings"}, "", {"100", "100"}},
         {{"--library", library, "--select", "Warnings", "--hide", "E"}, "", {"100"}},
+        // A line has to pass the library and the expression: the first lets pid 0 through only to
+        // have it excluded, the second leaves the ActivityTaskManager line.
+        {{"--library", library}, "pid:0", {}},
+        {{"--library", library, "--select", "Warnings"}, "tag:activity", {"100"}},
         {{}, "pid:0", {"0"}},
         {{}, "zzz", {}},
     };
@@ -181,6 +203,27 @@
     // The CR before the line feed must come through. A filter that rebuilt the line from its
     // parsed fields could lose it or change the runs of spaces.
     EXPECT_EQ(result.out, "01-02 03:04:05.680   100   101 E Net: request timeout\r\n");
+}
+
+TEST_F(Cli, StandardInputPrintsTheBytesOfTheSameFile) {
+    const std::string library = dir_.writeFile("filters.json", filterLibrary("pid", "0"));
+    const std::vector<std::vector<std::string>> commands = {
+        {"parse"},
+        {"filter", ""},
+        {"filter", "--hide", "DW", "tag:activity"},
+        {"filter", "--library", library, ""},
+        {"filter", "--library", library, "--select", "Warnings", "msg:timeout"},
+    };
+    for (const auto& command : commands) {
+        const auto fromFile = run(withInput(command, logPath_));
+        ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+        // Every command here selects something, so two empty outputs cannot pass as equal.
+        EXPECT_FALSE(fromFile.out.empty()) << ::testing::PrintToString(command);
+        // device.log holds exactly kLines.
+        const auto piped = run(withInput(command, ""), kLines);
+        ASSERT_EQ(piped.exitCode, 0) << piped.err;
+        EXPECT_EQ(piped.out, fromFile.out) << ::testing::PrintToString(command);
+    }
 }
 
 TEST_F(Cli, ErrorsExitWithStatusTwoAndOneLine) {
@@ -354,35 +397,50 @@
     for (int k = 0; k < 40; ++k) {
         commands.push_back({"filter", generatedExpression(rng)});
     }
+    // The same with a filter library. It excludes by level, because a single pid is too rare in
+    // the generated lines to drop many of them.
+    const std::string library = dir_.writeFile("filters.json", filterLibrary("level", "E+"));
+    commands.push_back({"filter", "--library", library, ""});
+    commands.push_back({"filter", "--library", library, "--hide", "DW", ""});
+    commands.push_back({"filter", "--library", library, "--select", "Warnings", ""});
+    for (int k = 0; k < 4; ++k) {
+        const std::string expression = generatedExpression(rng);
+        commands.push_back({"filter", "--library", library, expression});
+        commands.push_back({"filter", "--library", library, "--select", "Warnings", expression});
+    }
+    // For standard input: short, but still many chunks long, and without a line feed at the end.
+    const std::string shortLog = generatedLog(rng, 100) + kLines;
     // Default threads and chunks, then chunks of a few lines on several threads so that
     // chunk edges fall everywhere (and hundreds of chunks inside the long line), then one
     // thread.
     const std::vector<std::pair<const char*, const char*>> runs = {
         {nullptr, nullptr}, {"4", "613"}, {"3", "301"}, {"1", "97"}};
-    // 46 commands on two files, each run once for the reference and four times for comparison,
-    // start the program 460 times. One more command adds ten runs.
+    // 57 commands on two files and on standard input (the empty path), each run once for the
+    // reference and four times for comparison, start the program 855 times. One more command adds
+    // 15 runs.
     for (const auto& command : commands) {
-        for (const std::string& input : {log, logPath_}) {
-            std::vector<std::string> args = command;
-            args.push_back(input);
+        for (const std::string& input : {log, logPath_, std::string()}) {
+            const std::vector<std::string> args = withInput(command, input);
+            const std::string text = input.empty() ? shortLog : "";
             std::string plain;
             {
                 // The inner block ends this setting before the runs below. If it stayed, the plain
                 // path would be compared with itself.
                 support::ScopedEnvironment env("DRIFTWELL_CLI_PLAIN_PATH", "1");
-                const auto result = run(args);
+                const auto result = run(args, text);
                 ASSERT_EQ(result.exitCode, 0) << result.err;
                 plain = result.out;
             }
             for (const auto& [threads, chunk] : runs) {
                 support::ScopedEnvironment threadCount("DRIFTWELL_CLI_THREADS", threads);
                 support::ScopedEnvironment chunkBytes("DRIFTWELL_CLI_CHUNK_BYTES", chunk);
-                const auto result = run(args);
+                const auto result = run(args, text);
                 ASSERT_EQ(result.exitCode, 0) << result.err;
                 // Stops at the first difference, because every later comparison would start the
                 // program again and could print another large output.
                 ASSERT_EQ(result.out, plain)
-                    << command.back() << " on " << input << " with "
+                    << ::testing::PrintToString(command) << " on "
+                    << (input.empty() ? "standard input" : input) << " with "
                     << (threads ? threads : "default") << " threads, chunks of "
                     << (chunk ? chunk : "default");
             }
